On a machine with several monitors, the F4 switch ignores where the program's window is. Full screen always opens on the first display, even when the window stands on another one. Switching back puts the window at (20, 30), so any place the user dragged it to is lost.

A switch should go full screen on the display where the window stands, at a mode and desktop format of that display. Switching back should return the window to where it stood, as long as that place is still on a connected display. A first start should open as it does today.

The cause is that every place here that deals with a position assumes one display. `ReadDesktopFormat` asks `SDL_GetDesktopDisplayMode` for index 0, and `OpenWindow` asks `SDL_GetDisplayBounds` for index 0 and uses that origin for a full-screen window. Once the device is made, a windowed start always calls `SDL_SetWindowPosition` with 20 and 30. None of this looks at the window that was on screen a moment earlier.

That information is available when it is needed. `RetireDisplayWindow` moves `gDisplay.window` into `gDisplay.retiredWindow` without destroying it, and the main loop goes through that function for a switch. At that moment SDL can still report the window's display and position, so this is where I record them. The record belongs in `DisplayState`, next to `retiredWindow`, because it has to outlive both the window it describes and the full-screen window that follows.

I could instead read the placement from `retiredWindow` inside `BuildDisplay`, with no new state. That covers the way into full screen but not the way back, because by then the retired window is the full-screen one and the earlier window is gone. Two small members, a display index and an optional corner, serve both directions.

Take two 1920x1080 displays side by side, with an 800x600 window whose client corner is at (2100, 150). Under the present lines a switch reads the bounds of display 0 and opens full screen at (0, 0), on the other monitor. Switching back puts the window at (20, 30), also on the first monitor. With the change, the first switch records display 1 and the corner (2100, 150). Full screen then opens at the second display's origin, (1920, 0), and the switch back returns the client corner to (2100, 150).

A full-screen window must not overwrite the record. Its position is just the origin of its display, and storing it would lose the place I want to restore. So `KeepWindowPlacement` returns early when the window has `SDL_WINDOW_FULLSCREEN` set. A program that starts in full screen therefore has no recorded corner, and its first switch to a window still lands at (20, 30).

A maximised window needs separate treatment. Its position describes the maximised frame, while the next window is opened at the configured width and height, so that corner means little for it. I keep its display but clear the corner. On the second display of the example, the window then comes back at (1940, 30), which is the usual offset counted from that display's origin. For display 0 I leave the offset as the absolute (20, 30), so a first start is placed as before even where display 0 does not begin at the desktop origin.

A monitor can be unplugged while the program is in full screen. If the recorded index is no longer below `SDL_GetNumVideoDisplays`, the first display is used. The recorded corner is used only if the window's top edge still crosses some display. I test the top edge rather than the whole window because the title bar sits there, and a window showing only its lower part is hard to drag back. With only the first display left in the example, (2100, 150) fails that test and the window opens at (20, 30).

There is a trap in that check. During the switch back, the retired full-screen window is still open and may hold its display in a smaller mode. SDL's current bounds then probably shrink with the mode, at least on X11. In an 800x600 mode the second display would span x from 1920 to 2719, and a perfectly good corner at x = 2900 would be rejected. So `ReadDesktopArea` takes the origin from the bounds but the width and height from the desktop mode, which gives 1920 to 3839 and accepts that corner.

For the same reason I place a recorded window a second time, after `CloseRetiredWindow`. The first placement happens while the window is hidden and the display may still be in the small mode, so a window manager may push the window elsewhere when it is shown. It may also add its frame only at that point and shift the client area. The second call happens once the old window is gone and the new one is shown. It is limited to the case with a recorded corner, so a first start makes the same single call as today.

The full-screen size has to follow the display too. `FullscreenSize` takes only a width and a height, so it probably looks at the first display, although that remains to be checked. I keep calling it for display 0, which leaves the common case alone. For another display, `FullscreenSizeOn` applies the rule that `FullscreenSize` documents: the smallest mode at least as large as the configured size, otherwise the largest mode. `SDL_GetClosestDisplayMode` gives the first half, and because SDL sorts modes largest first, mode 0 gives the second. Since `FullscreenSize` also reports a size that differs from the configured one, I log that case as well.

`OpenWindow` gets the display index as a parameter and uses it in both modes. In full screen the origin of that display's bounds makes SDL pick the monitor. If the bounds cannot be read, or in a window, the undefined position is tied to the same display. For index 0 that macro yields the value of `SDL_WINDOWPOS_UNDEFINED`, so nothing changes there. Opening the hidden window on its target display also means its drawable size is probably measured with the right pixel scale.

The record should last only as long as the display session. `DestroyDisplay` clears it together with the host, so a later `CreateDisplay` after a full shutdown starts from display 0 and (20, 30). The tests call `DestroyDisplay` between displays, and without this clearing one test's window position could leak into the next. The window's size stays the one passed to `CreateDisplay`, as its contract says.

On Wayland a client does not control its global position, so restoring the corner probably has no effect there. The calls are harmless in that case, because the present code already makes the same `SDL_SetWindowPosition` call. Following the display can still work as far as SDL reports it for the window.

A test on a single display can create a window, move it to, say, (120, 90), retire it, create a full-screen display, retire that and create a window again, then expect (120, 90). A second case should run `DestroyDisplay` after moving the window and expect (20, 30) from the next `CreateDisplay`. A third can start in full screen, switch to a window and expect (20, 30). The choice of monitor needs a video driver with two displays, so it probably has to be tried by hand.

@@ -30,6 +30,11 @@
     SDL_Window* window = nullptr;
     // The window before an F4 switch, still shown until the next one is.
     SDL_Window* retiredWindow = nullptr;
+    // Where the last windowed window stood when a switch retired it: its
+    // display, and its client area's top-left corner (none before the first
+    // such switch, or when the window was maximised).
+    int windowDisplay = 0;
+    std::optional<SDL_Point> windowCorner;
     Device* device = nullptr;
     DeviceFactory factory;
     bool presentImmediately = false;
@@ -50,28 +55,111 @@
     return CreateDeviceOn(choice, params, gDisplay.presentImmediately, out);
 }
 
-bool ReadDesktopFormat(Format& format) {
+// Notes where the window stands before a switch retires it. A full-screen
+// window tells nothing new: the place of the window before it is kept.
+void KeepWindowPlacement() {
+    const Uint32 flags = SDL_GetWindowFlags(gDisplay.window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
+        return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(gDisplay.window);
+    gDisplay.windowDisplay = display > 0 ? display : 0;
+    gDisplay.windowCorner.reset();
+    if ((flags & SDL_WINDOW_MAXIMIZED) == 0) {
+        SDL_Point corner{0, 0};
+        SDL_GetWindowPosition(gDisplay.window, &corner.x, &corner.y);
+        gDisplay.windowCorner = corner;
+    }
+}
+
+// The display the next window opens on: the one the window stood on before
+// the switch, or the first without a switch or once that display is gone.
+int DisplayToOpenOn() {
+    return gDisplay.windowDisplay < SDL_GetNumVideoDisplays() ? gDisplay.windowDisplay : 0;
+}
+
+// The area a display covers in its desktop mode. Its current bounds may be
+// smaller while a retired full-screen window still holds another mode.
+bool ReadDesktopArea(int display, SDL_Rect& area) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDisplayBounds(display, &area) != 0 ||
+        SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+        return false;
+    }
+    area.w = mode.w;
+    area.h = mode.h;
+    return true;
+}
+
+bool OnSomeDisplay(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area;
+        if (ReadDesktopArea(display, area) && SDL_HasIntersection(&rect, &area) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the client area's top-left corner where it was before the switch, if
+// the window's top edge (by which it is dragged) can still be seen there;
+// otherwise at (20, 30), on a display after the first counted from its origin.
+void PlaceWindow(int display, int width) {
+    SDL_Point corner{20, 30};
+    SDL_Rect area;
+    if (gDisplay.windowCorner &&
+        OnSomeDisplay({gDisplay.windowCorner->x, gDisplay.windowCorner->y, width, 1})) {
+        corner = *gDisplay.windowCorner;
+    } else if (display > 0 && SDL_GetDisplayBounds(display, &area) == 0) {
+        corner.x += area.x;
+        corner.y += area.y;
+    }
+    SDL_SetWindowPosition(gDisplay.window, corner.x, corner.y);
+}
+
+// FullscreenSize, and its rule applied to the modes of any further display.
+ScreenSize FullscreenSizeOn(int display, int width, int height) {
+    if (display == 0) {
+        return FullscreenSize(width, height);
+    }
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode mode{};
+    // No mode is large enough: SDL lists the largest one first.
+    if (SDL_GetClosestDisplayMode(display, &wanted, &mode) == nullptr &&
+        SDL_GetDisplayMode(display, 0, &mode) != 0) {
+        return {width, height};
+    }
+    if (mode.w != width || mode.h != height) {
+        SDL_Log("Full screen at %dx%d instead of %dx%d", mode.w, mode.h, width, height);
+    }
+    return {mode.w, mode.h};
+}
+
+bool ReadDesktopFormat(int display, Format& format) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
         return false;
     }
     format = FormatFromSdlPixelFormat(mode.format);
     return true;
 }
 
-SDL_Window* OpenWindow(const char* title, int width, int height, bool fullscreen,
+SDL_Window* OpenWindow(const char* title, int display, int width, int height, bool fullscreen,
                        const DeviceChoice& choice) {
     const bool vulkan = choice.api == GraphicsApi::Vulkan && choice.shown;
     Uint32 flags = (vulkan ? SDL_WINDOW_VULKAN : SDL_WINDOW_OPENGL) | SDL_WINDOW_HIDDEN;
     flags |= fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
-    int x = SDL_WINDOWPOS_UNDEFINED;
-    int y = SDL_WINDOWPOS_UNDEFINED;
-    SDL_Rect display;
-    if (fullscreen && SDL_GetDisplayBounds(0, &display) == 0) {
+    int x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<Uint32>(display)));
+    int y = x;
+    SDL_Rect area;
+    if (fullscreen && SDL_GetDisplayBounds(display, &area) == 0) {
         // Where the display's picture starts, also after a mode change that
         // no window manager follows (a centred window would then sit off it).
-        x = display.x;
-        y = display.y;
+        x = area.x;
+        y = area.y;
     }
     return SDL_CreateWindow(title, x, y, width, height, flags);
 }
@@ -166,7 +254,8 @@
     // The windowed back buffer takes the desktop format, and the GL window
     // attributes must be known before the window exists.
     Format desktopFormat = Format::Unknown;
-    if (!ReadDesktopFormat(desktopFormat)) {
+    const int display = DisplayToOpenOn();
+    if (!ReadDesktopFormat(display, desktopFormat)) {
         DestroyDisplay();
         Warn("Chyba pri GetAdapterDisplayMode.");
         return false;
@@ -175,11 +264,11 @@
     PrepareGlWindowAttributes(formats.backBuffer, formats.depth);
 
     if (fullscreen) {
-        const ScreenSize mode = FullscreenSize(width, height);
+        const ScreenSize mode = FullscreenSizeOn(display, width, height);
         width = mode.width;
         height = mode.height;
     }
-    gDisplay.window = OpenWindow(title, width, height, fullscreen, choice);
+    gDisplay.window = OpenWindow(title, display, width, height, fullscreen, choice);
     if (gDisplay.window == nullptr) {
         DestroyDisplay();
         Warn(kNoWindow);
@@ -214,8 +303,7 @@
     SetCurrentDevice(gDisplay.device);
 
     if (!fullscreen) {
-        // The client area's top-left corner lands at (20, 30).
-        SDL_SetWindowPosition(gDisplay.window, 20, 30);
+        PlaceWindow(display, width);
     }
     SetState(*gDisplay.device, RenderState::CullMode, CullMode::None);
     SetState(*gDisplay.device, RenderState::Lighting, false);
@@ -227,6 +315,11 @@
     SDL_RaiseWindow(gDisplay.window);
     SetMainWindow(gDisplay.window);
     CloseRetiredWindow();
+    if (!fullscreen && gDisplay.windowCorner) {
+        // Again, now that the window has its frame and the display its
+        // desktop mode back: a window manager may have moved it until then.
+        PlaceWindow(display, width);
+    }
     windowStep.reset();
 
     const bool made = gDisplay.host->Create();
@@ -275,6 +368,7 @@
     gDisplay.device = nullptr;
     if (gDisplay.window != nullptr) {
         SetMainWindow(nullptr);
+        KeepWindowPlacement();
         gDisplay.retiredWindow = gDisplay.window;
         gDisplay.window = nullptr;
     }
@@ -282,6 +376,8 @@
 
 void DestroyDisplay() {
     gDisplay.host = nullptr;
+    gDisplay.windowDisplay = 0;
+    gDisplay.windowCorner.reset();
     CloseDisplayWindow();
     if (gDisplay.videoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
